When the receiver behind gpsd loses its fix, for example indoors, listeners hear nothing: the last position simply stops being renewed, and an application keeps showing it as current. Listeners that have been given a position should hear a location-unknown failure when the receiver then reports that it has no fix. They should hear it once per loss, and positions should resume with the next new fix.

In `listenTo`, a report that yields no location goes straight to `continue`. That is right for the first reports after connecting, which naturally hold no place, but the same path also swallows a receiver saying that the fix it had is gone. The only failure listeners hear today comes from `tellLoss`, when the daemon cannot be reached. From the application's side, a receiver carried into a tunnel looks the same as one that has nothing new to say.

Take a report with mode 3, latitude 48.8584 and longitude 2.2945, followed by two reports with mode 1. At present `moved` is called for the first and the other two vanish. With the change, `moved` is called for the first, `failed` is called with `kCLErrorLocationUnknown` for the second, and the third stays silent because that loss has been told. If the connection starts with mode 1 reports, nothing is told before or after, since no position has been handed out that could have become stale.

A null location alone is not a safe signal. gpsd also sends messages that carry no mode, such as satellite lists, and these produce no location while the fix is perfectly good. I therefore require `MODE_SET` in `data.set` together with a mode below `MODE_2D`, so that the receiver itself has stated it. A report with mode 2 or 3 but no usable coordinates is still skipped quietly.

The memory of having told a position is a local in `listenTo`, so it starts afresh with each connection. A member would need resetting on reconnection: after the daemon drops out, listeners already know from `tellLoss` that the place is unknown, and a mode 1 report over the new connection should not repeat that. I set the flag beside `last = location`, which means a repeated old fix does not count as a new position. `last` itself stays as it is, so a stale repeat arriving after the loss is still skipped and only a new fix ends the silence. The existing `kCLErrorLocationUnknown` code fits, because the driver keeps listening and positions may follow. One consequence to accept is that a daemon serving two receivers, one with a fix and one without, would probably alternate between positions and failures; separating devices is a larger matter than this one.

Both failures now need the same error and the same loop over listeners, so I move that into one helper that takes the reason. The text for an unreachable daemon stays word for word what it is, and the new case gets its own reason and its own log line. A test with a scripted daemon should pin down one failure for several mode 1 reports after a fix, none before the first fix, none for a message without a mode, and a second failure only after a new position has come in between.

@@ -148,6 +148,8 @@
     /// True when it shall end, false when the daemon is gone.
     bool listenTo(gps_data_t& data)
     {
+        // Whether a position was told over this connection and its fix has not been lost since.
+        bool placed = false;
         for (;;) {
             // The library keeps what it has read already; its own question never waits.
             if (!gps_waiting(&data, 0) && waitsInVain(static_cast<int>(data.gps_fd), -1))
@@ -155,11 +157,22 @@
             // A negative read means the daemon is gone, and run then reconnects.
             if (gps_read(&data, nullptr, 0) < 0)
                 return false;
+            // Only a report that states a mode can say that the fix is gone; others, such as lists of
+            // satellites, hold no place either. Each loss is told once.
+            if (placed && (data.set & MODE_SET) != 0 && data.fix.mode < MODE_2D) {
+                placed = false;
+                NSLog("[LocationDriver] The receiver of gpsd at %@:%@ has lost its fix; waiting for a new one.",
+                    address.host, address.port);
+                tellFailure("the receiver of gpsd at " + address.host + ":" + address.port
+                    + " has lost its fix; give it a clear view of the sky.");
+                continue;
+            }
             const auto location = locationIn(data);
-            // Reports without a place, and repeats of the last fix told, are skipped.
+            // Other reports without a place, and repeats of the last fix told, are skipped.
             if (!location || (last && isSameReport(*location, *last)))
                 continue;
             last = location;
+            placed = true;
             listeners->tell([&](const LocationEvents& events) {
                 if (events.moved)
                     events.moved({ location });
@@ -172,9 +185,12 @@
         if (std::exchange(told, true))
             return;
         NSLog("[LocationDriver] gpsd at %@:%@ is gone; looking for it again.", address.host, address.port);
-        const NSError error(kCLErrorDomain, kCLErrorLocationUnknown,
-            "The place is not known, because gpsd at " + address.host + ":" + address.port
-                + " does not answer; start it.");
+        tellFailure("gpsd at " + address.host + ":" + address.port + " does not answer; start it.");
+    }
+    /// Tells every listener that the place is not known, and why; positions may follow.
+    void tellFailure(const std::string& why) const
+    {
+        const NSError error(kCLErrorDomain, kCLErrorLocationUnknown, "The place is not known, because " + why);
         listeners->tell([&](const LocationEvents& events) {
             if (events.failed)
                 events.failed(error);
